When a delay test fails during the startup node choice, its error is discarded. A refused request, a timeout and a reported delay of 0 all look the same, and the logs do not show which figures the fastest candidate was picked from. Record why a candidate got no figure and what the candidates measured, so an unexpected startup node can be explained. The choice itself must not change.

`measure_one` awaits `delay_test` and stores the delay only when there is a result and that result is not 0. In the other two cases it does nothing, so the `AppError` inside `measured` is destroyed with the coroutine frame. `choose` then sees an empty slot in `delays` and passes over it. If every slot is empty, `best` stays empty and the `if (best)` branch is skipped without a word. Someone reading the logs cannot tell a slow candidate from one whose test never produced a delay, or see why the fastest step was not used at all.

The reason for a failure exists only in `measure_one`, because `Measurement` carries just an optional number per slot. I could widen the slots to hold a `Result` and log everything in `choose`, but that changes the shared structure for the sake of a message. Logging at the point of failure is simpler: one warning carries the node and the error's debug form, and a separate warning covers a delay of 0, which is an answer rather than an error. The coroutine currently moves `node` into `delay_test`, so it has to pass a copy instead to keep the name for these messages.

The overall picture belongs in `choose`, where `candidates` and `delays` sit side by side in the same order. Just before `if (best)` I build one text with each candidate and its figure. It goes to the application log, as info when there is a fastest node and as a warning when there is none, and to the diagnostic log as a single line. I keep `diag_line` out of `measure_one`: it writes synchronously and the tests run concurrently, so one line after they have all finished is cheaper and easier to read.

Take candidates a, b, c and d, where a measures 80, b times out, and c and d both measure 60. At present `best` becomes index 2 and nothing records the 80, the timeout or the tie. With the new lines there is a warning for b with its error, then a summary naming c as fastest with `a=Some(80), b=None, c=Some(60), d=Some(60)`. If a alone is tested and the engine reports 0, today the slot just stays empty. Now a warning says that the test gave no delay, and the summary reads `a=None` with the fastest shown as `None`.

The early returns in `measure_one` are safe because `Report` signals the channel from its destructor on any exit. That destructor also runs after the warning is issued, so the warnings are issued before the summary. An aborted test should normally leave by exception and therefore adds no misleading failure message. A test could use `ScopedLogCapture` with one failing candidate and one that answers, then check for the warning with the failing node's name, the summary with both figures, and the same chosen node as before. A second case with no usable delay should pin down the warning form of the summary.

@@ -95,9 +95,18 @@
     Measurement& shared;
     ~Report() { shared.done.try_send(boost::system::error_code{}); }
   } report{*shared};
-  auto measured = co_await delay_test(std::move(api), std::move(node), shared->limiter);
+  auto measured = co_await delay_test(std::move(api), node, shared->limiter);
+  // The slot can only say that there is no figure, so the reason is logged here.
+  if (!measured) {
+    kLog.warn("startup delay test failed", {{"node", node}, {"e", measured.error().debug()}});
+    co_return;
+  }
   // A delay of 0 counts as no measurement; stored, it would beat every real one.
-  if (measured && measured->delay != 0) shared->results[index] = measured->delay;
+  if (measured->delay == 0) {
+    kLog.warn("startup delay test gave no delay", {{"node", node}});
+    co_return;
+  }
+  shared->results[index] = measured->delay;
 }
 
 // Delay tests of the first members, all in flight together under the
@@ -168,6 +177,21 @@
     if (delays[i] && (!best || *delays[i] < *delays[*best]))
       best = i;  // ties stay with the earlier
   }
+  // Every candidate with its figure, in member order, so that the pick can be checked from the log.
+  std::string figures;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (i != 0) figures += ", ";
+    figures += candidates[i] + "=" + debug_optional(delays[i]);
+  }
+  const std::optional<std::string> fastest =
+      best ? std::optional<std::string>(candidates[*best]) : std::nullopt;
+  if (fastest) {
+    kLog.info("startup delay tests finished", {{"fastest", *fastest}, {"delays", figures}});
+  } else {
+    kLog.warn("startup delay tests found no usable node", {{"delays", figures}});
+  }
+  diag_line("startup delay tests finished fastest=" + debug_optional(fastest) +
+            " delays=" + figures);
   if (best) {
     const auto& node = candidates[*best];
     auto selected = co_await api.select_verified(group_name, node);
